Normal and hover buttons show just a one-pixel white line near the top, although a highlight over the upper half is intended. Give those two states a soft sheen that fades out towards the middle, so the lacquer looks glossy. Pressed and disabled buttons stay as they are.

The comment in DrawButtonFace promises a highlight band on the upper half, but the loop under it only walks x. It blends white at coverage 90 on the single row dy + 4, so the result is a hard line with plain gradient directly below it. What is missing is a vertical fade, with coverage that falls from row to row until it runs out near half the button height.

I put the fade into a small helper, DrawSheen, in the anonymous namespace, and keep the state < 2 test in DrawButtonFace. Another way is to lighten the top colours in kLooks, but RoundRect spreads its gradient over the whole face, so that would wash out the red instead of giving a highlight that ends halfway. The sheen keeps the horizontal span of the present line, from left + 5 up to but not including left + w - 5, and it starts at coverage 90. The brightest row therefore looks as it does today, and the change lies in the rows below it.

For a face with h = 30 in the normal state, the present code blends row 4 at 90 and leaves row 5 without any white. With the sheen there are 11 rows: row 4 gets 90, row 5 gets 81, row 14 gets 8, and row 15 gets none. With h = 22 there are 7 rows, 4 to 10, which run from 90 down to 12. A very short face, where h / 2 is not greater than the starting row, would give a count of zero or less. In that case I use one row, which keeps today's line.

Every button strip is drawn from DrawButtonFace, so strips made by other art families gain the sheen too, and their PNG bytes change. Captions and marks are probably laid over the finished face and so stay on top, but that still has to be checked. A test should pin down that row 5 of a normal face is lighter than the same face without the sheen, that the white fades out by h / 2, and that states 2 and 3 keep their pixels.

@@ -12,6 +12,18 @@
 constexpr Color32 kInk = 0xFF2A1A0C;
 constexpr Color32 kGold = 0xFFD8B25A;
 constexpr Color32 kGoldDark = 0xFF7A5A1E;
+constexpr int32_t kSheenCoverage = 90;  // of the sheen's first row
+
+// Lays a white sheen over a w x h button at x = left: strongest on the row
+// top, fading out evenly towards the middle of the button. A button too short
+// for a fade gets the first row alone.
+void DrawSheen(Canvas& c, int32_t left, int32_t w, int32_t h, int32_t top) {
+  const int32_t rows = h / 2 > top ? h / 2 - top : 1;
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t coverage = kSheenCoverage * (rows - i) / rows;
+    for (int32_t x = left + 5; x < left + w - 5; ++x) c.Blend(x, top + i, 0xFFFFFFFF, coverage);
+  }
+}
 
 }  // namespace
 
@@ -30,9 +42,8 @@
   const int32_t dy = state == 2 ? 1 : 0;
   c.RoundRect(left, dy, w, h - 1, 6, look.rim, look.rim);
   c.RoundRect(left + 2, dy + 2, w - 4, h - 5, 4, look.top, look.bottom);
-  // A highlight band on the upper half, except when pressed or disabled.
-  if (state < 2)
-    for (int32_t x = left + 5; x < left + w - 5; ++x) c.Blend(x, dy + 4, 0xFFFFFFFF, 90);
+  // A sheen on the upper half, except when pressed or disabled.
+  if (state < 2) DrawSheen(c, left, w, h, dy + 4);
   // Shadow under the button (not under the pressed one, which sits on it).
   if (dy == 0)
     for (int32_t x = left + 4; x < left + w - 4; ++x) c.Blend(x, h - 1, 0xFF000000, 70);
